The tests for `CRV_TFromY` exercise very little of the solver. Its one test has evenly spaced values, so the only root it solves for comes from the straight-line rule, and its two clamped inputs lie a whole unit outside the curve. An error in the value lookup near the end tolerance, or in its quadratic or cubic roots, would go unnoticed.

Please cover the value coordinate with the end tolerance, the order of the clamps, the line and quadratic rules, one real root, a triple root, the choice among three roots, and residuals over random easing curves. Keep the existing checks.

The comment at the top of the file promises the cubic solver through both `CRV_TFromX` and `CRV_TFromY`, with each branch tested against a known root. For the value coordinate, `SolvesOnTheValueCoordinate` falls well short of that. Its curve has the values 10, 11, 12 and 13, and it asks for 11.5, 9.0 and 14.0.

Because those four values are evenly spaced, the quadratic and cubic coefficients vanish and the straight-line rule answers 11.5 with t = 0.5. The other two inputs are one unit below the start and one unit above the end, so they clamp. No quadratic or cubic root is ever requested from `CRV_TFromY` in that test.

The clamps are only loosely pinned too. The public header states an absolute tolerance of 1e-10 at each end, but 9.0 and 14.0 would still clamp if the tolerance were 0.1 or zero. Both lookups are exported functions of their own, and `CRV_EvaluateXFromY` is documented as solving on the value coordinate, so a mistake there would reach callers.

The two functions probably share one solver that takes the coordinate as an argument. If so, the new cases mostly guard the wiring. If they are ever separated or specialised, the cases guard the arithmetic as well. I do not want the tests to depend on the sharing, so I state each expected value outright and never assert that `CRV_TFromY` returns the same bits as `CRV_TFromX`.

The control values used for the time coordinate already have known roots, so the cheapest sound approach is to move them to the other coordinate. A small helper, `OnValue`, takes a curve and puts its coordinate 0 on coordinate 1. This also works for curves built by `CurveWithRoots` and by `crvtest::EasingCurve`, which a second four-number constructor would not handle as directly.

The helper still has to put something on the time coordinate, and I choose times falling from 3 to 0. The start clamp is tested first, so a lookup that read those times by mistake would give 0 for any input up to 3 and 1 above that. It could never return an inner root, so each case that expects one also shows that the right coordinate is being solved. Copying the same numbers onto both coordinates would hide exactly that mistake.

A second helper, `TFromY`, mirrors the existing `TFromX` one: it checks the result code, starts from a recognisable value of -7 and returns t. I rewrite the three lookups in `SolvesOnTheValueCoordinate` to use it. The inputs and exact expectations stay as they are, and the result code is still checked on each call. Each lookup now also starts from -7, so a call that wrote nothing could not pass on the previous call's answer.

For the clamps I use the curve with values 0, 0.5, 0.5 and 1, whose slope in t is 1.5 at both ends. An input of 0.9e-10 must give exactly 0, while 1.5e-10 lies outside the tolerance and must be solved, giving about 1e-10. At the far end, 1 - 0.9e-10 gives exactly 1, and 1 - 1.5e-10 gives about 1 - 1e-10. The bound of 1e-14 there leaves room for rounding near 1, yet it is ten thousand times smaller than the distance to the clamped answer.

The order of the clamps only shows where one input can meet both end conditions, as on a falling coordinate. With values from 1 down to 0, an input of 0.5 satisfies both end conditions, and the header says the start is tested first, so the answer is 0. An input of 1 + 2e-10 is beyond the start's tolerance and gives 1. If the two tests were swapped, 0.5 would give 1 and the case would fail.

The degenerate rules need four short cases. The values of t^2 + t reach 0.75 at t = 0.5, and the values of t^2 reach 0.25 at t = 0.5, which covers the quadratic with and without a linear term. The other two are very small spans. In one the slope is under the tolerance, so the line gives 0. In the other the slope is 1.05e-10, and the line gives 1.8 / 1.05, which is past the end and is not clamped.

For a single real root I can avoid long decimal constants. The curve 0, 0.5, 0.5, 1 is t^3 - 1.5 t^2 + 1.5 t, which at t = 0.25 is 0.015625 - 0.09375 + 0.375 = 0.296875, exactly representable in a double. By symmetry 0.703125 belongs to t = 0.75. So `CRV_TFromY` should give 0.25 and 0.75 for these two inputs, one on each side of the midpoint, and 0.5 for 0.5. A bound of 1e-15 allows a few roundings. Today no test in this file asks `CRV_TFromY` for a root of this kind.

The triple root is 8 (t - 0.5)^3 + 1 solved at 1, where the answer is exactly 0.5, as it already is for time. The three-root cases then pin down the preference. The values 0, 1.5, -0.5, 1 meet 0.5 three times, and the smallest root, 0.5 - sqrt(21) / 14, must win. With roots -1, -0.5 and 0.5 only the largest is inside, and with -1, 0.5 and 2 only the middle one is.

Fixed cases cannot show that accuracy holds across shapes, so I also want a residual check over random easing curves moved to the value coordinate. The curve has to be moved, because `EasingCurve` keeps only the time handles away from the spacing where the solver loses accuracy. Its own values carry no such protection, so a 1e-9 bound on them could fail for a legitimate curve. I take the seed that the time coordinate probably uses already and draw in the same order, with half the curves rising throughout and half free to double back, and I measure with the long double `CoordinateAt` at coordinate 1.

I leave the inputs that were found by searching for a single rounding on the time coordinate alone. They depend on the last bit of the solver's arithmetic, and nothing in the header promises that the two lookups round alike. The opening comment should therefore say which groups of cases run on both coordinates. This touches only tests, so no caller sees any difference.

@@ -1,6 +1,7 @@
 // The cubic solver through CRV_TFromX and CRV_TFromY: clamps and their order, each branch with a
 // known root, the choice among three roots, the untouched output when no root is accepted, and
-// residuals over random easing curves.
+// residuals over random easing curves. Clamps, line, quadratic and cubic roots and residuals are
+// checked on both coordinates; inputs found by a search for one rounding stay on time alone.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 double TFromX(const OwnedCurve& curve, double x, double before = -7.0) {
   double t = before;
   EXPECT_EQ(CRV_TFromX(curve.get(), x, &t), CRV_ErrNone);
+  return t;
+}
+
+// The time coordinate of `curve` moved to the value coordinate, under times falling from 3 to 0:
+// a lookup that solved on those times would clamp to an end for every input.
+OwnedCurve OnValue(const OwnedCurve& curve) {
+  return OwnedCurve{{3.0, curve.at(0, 0)},
+                    {2.0, curve.at(1, 0)},
+                    {1.0, curve.at(2, 0)},
+                    {0.0, curve.at(3, 0)}};
+}
+
+double TFromY(const OwnedCurve& curve, double y, double before = -7.0) {
+  double t = before;
+  EXPECT_EQ(CRV_TFromY(curve.get(), y, &t), CRV_ErrNone);
   return t;
 }
 
@@ -63,13 +79,29 @@
 
 TEST(TFromY, SolvesOnTheValueCoordinate) {
   const OwnedCurve curve{{5.0, 10.0}, {9.0, 11.0}, {-4.0, 12.0}, {6.0, 13.0}};
-  double t = -1.0;
-  EXPECT_EQ(CRV_TFromY(curve.get(), 11.5, &t), CRV_ErrNone);
-  EXPECT_EQ(t, 0.5);  // value coordinate evenly spaced: the straight-line rule
-  EXPECT_EQ(CRV_TFromY(curve.get(), 9.0, &t), CRV_ErrNone);
-  EXPECT_EQ(t, 0.0);
-  EXPECT_EQ(CRV_TFromY(curve.get(), 14.0, &t), CRV_ErrNone);
-  EXPECT_EQ(t, 1.0);
+  EXPECT_EQ(TFromY(curve, 11.5), 0.5);  // value coordinate evenly spaced: the straight-line rule
+  EXPECT_EQ(TFromY(curve, 9.0), 0.0);
+  EXPECT_EQ(TFromY(curve, 14.0), 1.0);
+}
+
+TEST(TFromY, ClampsToTheEndsWithinTheTolerance) {
+  const OwnedCurve ease = OnValue(TimeCurve(0.0, 0.5, 0.5, 1.0));
+  EXPECT_EQ(TFromY(ease, 0.0), 0.0);
+  EXPECT_EQ(TFromY(ease, 0.9e-10), 0.0);
+  EXPECT_EQ(TFromY(ease, 1.0 - 0.9e-10), 1.0);
+  EXPECT_EQ(TFromY(ease, 1.0), 1.0);
+  // Just outside the tolerance the cubic is solved; y' = 1.5 at both ends.
+  EXPECT_NEAR(TFromY(ease, 1.5e-10), 1e-10, 1e-15);
+  EXPECT_NEAR(TFromY(ease, 1.0 - 1.5e-10), 1.0 - 1e-10, 1e-14);
+}
+
+TEST(TFromY, StartClampIsTestedFirst) {
+  // The value falls from 1 to 0, so 0.5 and -3 meet the start's condition before the end's.
+  const OwnedCurve falling = OnValue(TimeCurve(1.0, 0.7, 0.3, 0.0));
+  EXPECT_EQ(TFromY(falling, 0.5), 0.0);
+  EXPECT_EQ(TFromY(falling, -3.0), 0.0);
+  EXPECT_EQ(TFromY(falling, 1.0 + 0.5e-10), 0.0);
+  EXPECT_EQ(TFromY(falling, 1.0 + 2e-10), 1.0);
 }
 
 TEST(TFromX, DegenerateCubicsUseTheLineAndQuadraticRules) {
@@ -105,6 +137,25 @@
   EXPECT_NEAR(TFromX(ease, 0.5), 0.5, 3e-16);  // R = 0; cbrt(0.125) need not be exactly 0.5
 }
 
+TEST(TFromY, DegenerateCubicsUseTheLineAndQuadraticRules) {
+  // y = t^2 + t, then y = t^2.
+  EXPECT_NEAR(TFromY(OnValue(TimeCurve(0.0, 1.0 / 3.0, 1.0, 2.0)), 0.75), 0.5, 1e-15);
+  EXPECT_NEAR(TFromY(OnValue(TimeCurve(0.0, 0.0, 1.0 / 3.0, 1.0)), 0.25), 0.5, 1e-15);
+  // A slope of 0.9e-10 counts as none and gives t = 0; one of 1.05e-10 gives the line's t, which
+  // is not held to the end.
+  EXPECT_EQ(TFromY(OnValue(TimeCurve(0.0, 0.3e-10, 0.9e-10, 2.7e-10)), 1.35e-10), 0.0);
+  EXPECT_NEAR(TFromY(OnValue(TimeCurve(0.0, 0.35e-10, 1.0e-10, 2.85e-10)), 1.8e-10), 1.8 / 1.05,
+              1e-9);
+}
+
+TEST(TFromY, OneRealRootOnEitherSideOfTheMiddle) {
+  // y(t) = t^3 - 1.5 t^2 + 1.5 t is 0.296875 at 0.25 and 0.703125 at 0.75, both exactly.
+  const OwnedCurve ease = OnValue(TimeCurve(0.0, 0.5, 0.5, 1.0));
+  EXPECT_NEAR(TFromY(ease, 0.296875), 0.25, 1e-15);
+  EXPECT_NEAR(TFromY(ease, 0.5), 0.5, 1e-15);
+  EXPECT_NEAR(TFromY(ease, 0.703125), 0.75, 1e-15);
+}
+
 TEST(TFromX, TripleRoot) {
   // x(t) - 1 = 8 (t - 0.5)^3: Q = R = 0 exactly, so t = -a/3 = 0.5 exactly.
   EXPECT_EQ(TFromX(TimeCurve(0.0, 2.0, 0.0, 2.0), 1.0), 0.5);
@@ -122,6 +173,20 @@
   ASSERT_EQ(middle.at(1, 0), -6.0);
   ASSERT_EQ(middle.at(2, 0), 6.0);
   EXPECT_NEAR(TFromX(middle, 0.0), 0.5, 1e-15);
+}
+
+TEST(TFromY, TripleRoot) {
+  // y(t) - 1 = 8 (t - 0.5)^3.
+  EXPECT_EQ(TFromY(OnValue(TimeCurve(0.0, 2.0, 0.0, 2.0)), 1.0), 0.5);
+}
+
+TEST(TFromY, ThreeRealRootsPreferSmallestThenLargestThenMiddle) {
+  // All three roots inside: the smallest wins.
+  EXPECT_NEAR(TFromY(OnValue(TimeCurve(0.0, 1.5, -0.5, 1.0)), 0.5), 0.5 - std::sqrt(21.0) / 14.0,
+              1e-15);
+  // Only the largest inside, then only the middle one.
+  EXPECT_NEAR(TFromY(OnValue(CurveWithRoots(12.0, -1.0, -0.5, 0.5)), 0.0), 0.5, 1e-15);
+  EXPECT_NEAR(TFromY(OnValue(CurveWithRoots(-12.0, -1.0, 0.5, 2.0)), 0.0), 0.5, 1e-15);
 }
 
 // Found by a search over easing curves with three real roots: the root lies next to an end and
@@ -179,4 +244,23 @@
   }
 }
 
+TEST(TFromY, RootsOfRandomEasingCurvesReproduceTheValue) {
+  // Moved from the time coordinate, whose handles EasingCurve keeps where the bound holds.
+  crvtest::Random random(0x7f1);
+  for (int i = 0; i < 2000; ++i) {
+    const bool rising = i % 2 == 0;
+    const OwnedCurve curve =
+        OnValue(crvtest::EasingCurve(random, rising ? 0.0 : -0.5, rising ? 1.0 : 1.5));
+    for (int j = 0; j < 8; ++j) {
+      const double y = random.Uniform(1e-6, 1.0 - 1e-6);
+      const double t = TFromY(curve, y, NAN);
+      ASSERT_FALSE(std::isnan(t)) << "curve " << i << " value " << y;
+      EXPECT_GE(t, 0.0);
+      EXPECT_LE(t, 1.0);
+      EXPECT_NEAR(static_cast<double>(crvtest::CoordinateAt(*curve.get(), 1, t)), y, 1e-9)
+          << "curve " << i << " handles " << curve.at(1, 1) << ", " << curve.at(2, 1);
+    }
+  }
+}
+
 }  // namespace
